The window tests cover a handler that throws only once, for one key and one framework exception class. The framework promises more: an escaping exception of any kind keeps its class, the first one wins, and no further handler runs until the event loop has raised it. The tests should pin this down for key and paint handlers, within one window and across two. They should also check that the window takes keys and paints normally afterwards. Without this, a framework that reports the wrong exception, or stays deaf after one, would go unnoticed.

The present exception test sends one `"!"` key, lets `Event_KeyDown` throw `NilObjectException`, and expects `RuntimeRun` to throw that same class. This proves that the exception does not escape `sendEvent` and that it ends the loop. It says nothing about what happens between those two moments, or after them.

`Runtime.h` is more specific about `Dispatch`. An exception of any kind that escapes a handler is kept, the first one wins, and until `RuntimeRun` has raised it again no further handler runs. Each of these is a separate promise, and the single-key test can pass while any of them is broken.

Take the sequence `"!"`, `"?"`, `"+"`, sent before the loop runs. With the present `Event_KeyDown`, `"?"` is an ordinary key: it is recorded and the method returns false. So today I cannot even produce a second exception to compete with the first. If `"?"` throws `IllegalCastException` instead, the sequence tells the two outcomes apart: `RuntimeRun` must raise `NilObjectException`, and the recorded keys must be just `"!"`, because the other two never reach the handler.

The `"+"` in that sequence does its own work. It is the one key for which the window returns true, so normally its event is accepted. While an exception is held, the handler does not run, nobody returns true, and the event must stay unaccepted. Once the loop has raised the exception, the same key must be recorded and accepted again, so the recorded keys become `"!"` and `"+"`.

For the promise about exceptions of any kind I need one that does not derive from the framework's `RuntimeException`. `std::out_of_range` suits this, because it derives from `std::logic_error`, while the framework's base class derives from `std::runtime_error`. The two families cannot be confused by `EXPECT_THROW`. I let `"#"` throw it, which needs `<stdexcept>` included directly.

Using distinct classes is deliberate. I could throw `NilObjectException` with different messages and compare `what()`, but that would tie the tests to message formatting as well. The class alone is enough to say which exception came out, and it is also what a caller's catch clause depends on.

Keys are only one route into a handler. `Event_Paint` currently just counts, so nothing here shows that an exception thrown while the toolkit paints is held in the same way. I give the window a flag, false by default, that makes the paint handler throw after counting. Existing tests leave it alone, so their paints behave as before.

A throwing paint also gives an exact count. With the flag set, the first `grab` must raise the count by exactly one. A second `grab` while the exception is held must not raise it at all, since no handler may run. Once the loop has raised the exception and the flag is cleared, another `grab` must raise the count again. I compare against a count taken just before, because showing the window may already have caused paints.

The reverse direction deserves its own test: a key handler throws, and paints are then held back. A window that filtered only keys would pass the pure key test and fail this one. The hold is also a property of the runtime and not of one window, so I open two windows, throw in the first and send `"+"` to the second. Both windows are constructed before the throw, because constructing one raises `Open`, and I do not want that handler mixed into this case.

Running the loop several times exposes a weakness in the present safety timer. `QTimer::singleShot(10s, ...)` belongs to nobody, so when the exception ends the loop early, the timer stays pending. If another loop runs in the same process ten seconds later, it could be ended with status 99 for no reason of its own. With one loop this hardly matters, but with several it becomes a trap.

So I put the loop run into a small function, `RunLoop`, that owns a local single-shot `QTimer` with the same ten-second limit. When `RuntimeRun` throws, stack unwinding destroys the timer together with the function's frame. The limit then covers exactly one run, and `EXPECT_THROW` can wrap the call as it wraps `RuntimeRun` today.

Sending a typed key also becomes a repeated step, so I move it into a function that returns whether the event was accepted. The table test for typed text builds the same kind of event, with no modifier and its text from UTF-8, and can use it without losing a check. It still compares the recorded keys and the accepted flag for every row. The translator test needs native codes and modifiers, so it keeps building its own events.

One more check closes the cycle: the exception must be raised only once. After the first run has thrown, I call `Quit` and run the loop again, expecting no exception. `Runtime.h` says that a `Quit` given before the loop runs makes it return at once, so this costs no waiting. It would catch a runtime that rethrows but forgets to let go of the exception.

I leave out an exception thrown from `Event_Open`. It is raised from within `Constructor`, and whether it is held or passes straight to the constructing code is something I would still have to check. The expectations I add rest on what the runtime's header states and on the rule, written beside `Event_KeyDown`, that only a true return marks a key event accepted.

@@ -4,7 +4,8 @@
  * tests can check order, geometry, background pixels and key routing. Key tests send synthetic
  * `QKeyEvent`s synchronously and inspect the recorded keys at once. They also install a
  * process-wide `KeyTranslator`, which must be removed before it goes out of scope. An exception
- * raised in a handler is expected to come out of `RuntimeRun` rather than out of the toolkit.
+ * raised in a handler is expected to come out of `RuntimeRun` rather than out of the toolkit. Until
+ * it has come out, no further handler may run, in any window; afterwards every handler runs again.
  */
 #include "framework/Canvas.h"
 #include "framework/Exceptions.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,36 @@
         visibleAtOpen = Widget()->isVisible();
     }
 
-    // `"!"` throws so that the exception path can be tested. Only `"+"` returns true, and only
-    // that return marks the key event accepted.
+    // `"!"`, `"?"` and `"#"` throw so that the exception path can be tested. Each throws another
+    // class, so that a test can tell which exception came out; the one of `"#"` is not the
+    // framework's own. Only `"+"` returns true, and only that return marks the key event accepted.
     bool Event_KeyDown(const fw::String& key) override
     {
         keys.push_back(key);
         if (key == fw::String("!"))
             throw fw::NilObjectException("no such key");
+        if (key == fw::String("?"))
+            throw fw::IllegalCastException("not that class of key");
+        if (key == fw::String("#"))
+            throw std::out_of_range("no such key number");
         return key == fw::String("+");
     }
 
-    void Event_Paint(fw::Graphics&) override { ++paints; }
+    // Counts the paint first, so that a paint that throws is counted too.
+    void Event_Paint(fw::Graphics&) override
+    {
+        ++paints;
+        if (throwInPaint)
+            throw fw::IllegalCastException("not that class of picture");
+    }
 
     std::vector<std::string> steps;
     std::vector<fw::String> keys;
     size_t controlsAtOpen { 0 };
     bool visibleAtOpen { false };
     int paints { 0 };
+    // Set by a test to make every further paint throw.
+    bool throwInPaint { false };
 };
 
 TEST(WindowTest, ConstructorRaisesLayoutThenCreateControlsThenOpenOnTheShownWindow)
@@ -123,6 +138,15 @@
     EXPECT_GE(window.paints, 1);
 }
 
+// Presses a key that types the given text, and tells whether its event was accepted. `sendEvent`
+// delivers at once, so the recorded keys can be read as soon as this returns.
+bool PressKey(ClockLikeWindow& window, Qt::Key key, const char* text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(window.Widget(), &event);
+    return event.isAccepted();
+}
+
 // A key is handed over as the text it types; the event counts as used only when the
 // window says it handled it, so that an unused key can go on to the toolkit.
 struct KeyCase {
@@ -148,15 +172,12 @@
     for (const KeyCase& key : cases) {
         SCOPED_TRACE(key.text);
         window.keys.clear();
-        QKeyEvent event(QEvent::KeyPress, key.key, Qt::NoModifier, QString::fromUtf8(key.text));
-        // `sendEvent` delivers at once, so the recorded keys and the accepted flag can be read on
-        // the next line.
-        QCoreApplication::sendEvent(window.Widget(), &event);
+        bool accepted = PressKey(window, key.key, key.text);
         if (key.passed)
             EXPECT_EQ(window.keys, (std::vector<fw::String> { fw::String(key.text) }));
         else
             EXPECT_TRUE(window.keys.empty());
-        EXPECT_EQ(event.isAccepted(), key.accepted);
+        EXPECT_EQ(accepted, key.accepted);
     }
 }
 
@@ -218,18 +239,100 @@
     EXPECT_EQ(window.keys, (std::vector<fw::String> { "ж" }));
 }
 
+// Runs the event loop, but for ten seconds at most, so that a held exception that is never rethrown
+// cannot keep it running forever. The timer goes with this call, also when the loop throws, and so
+// cannot end a later loop.
+void RunLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { fw::Quit(99); });
+    watchdog.start(10s);
+    fw::RuntimeRun();
+}
+
 TEST(WindowTest, KeyDownExceptionStaysOutOfTheToolkitAndEndsTheLoop)
 {
     ClockLikeWindow window;
     window.Constructor();
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, "!");
     // The exception thrown in `KeyDown` does not escape `sendEvent`. It is held and rethrown by
     // `RuntimeRun`.
-    QCoreApplication::sendEvent(window.Widget(), &event);
-    // The single-shot quit keeps the loop from running forever if the held exception is never
-    // rethrown.
-    QTimer::singleShot(10s, [] { fw::Quit(99); });
-    EXPECT_THROW(fw::RuntimeRun(), fw::NilObjectException);
+    EXPECT_FALSE(PressKey(window, Qt::Key_Exclam, "!"));
+    EXPECT_THROW(RunLoop(), fw::NilObjectException);
+}
+
+TEST(WindowTest, KeyDownExceptionOfAnyKindKeepsItsClass)
+{
+    ClockLikeWindow window;
+    window.Constructor();
+    PressKey(window, Qt::Key_Question, "?");
+    EXPECT_THROW(RunLoop(), fw::IllegalCastException);
+    PressKey(window, Qt::Key_NumberSign, "#");
+    EXPECT_THROW(RunLoop(), std::out_of_range);
+}
+
+TEST(WindowTest, FirstExceptionWinsAndKeysAreDroppedUntilTheLoopRaisesIt)
+{
+    ClockLikeWindow window;
+    window.Constructor();
+    PressKey(window, Qt::Key_Exclam, "!");
+    // Neither key reaches the handler: the first cannot throw, the second is not accepted.
+    PressKey(window, Qt::Key_Question, "?");
+    EXPECT_FALSE(PressKey(window, Qt::Key_Plus, "+"));
+    EXPECT_EQ(window.keys, (std::vector<fw::String> { "!" }));
+    EXPECT_THROW(RunLoop(), fw::NilObjectException);
+
+    EXPECT_TRUE(PressKey(window, Qt::Key_Plus, "+"));
+    EXPECT_EQ(window.keys, (std::vector<fw::String> { "!", "+" }));
+    // The exception is raised once only: the next loop ends without it.
+    fw::Quit();
+    EXPECT_NO_THROW(RunLoop());
+}
+
+TEST(WindowTest, ExceptionInOneWindowHoldsBackTheKeysOfAnother)
+{
+    ClockLikeWindow first;
+    ClockLikeWindow second;
+    first.Constructor();
+    second.Constructor();
+    PressKey(first, Qt::Key_Exclam, "!");
+    EXPECT_FALSE(PressKey(second, Qt::Key_Plus, "+"));
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_THROW(RunLoop(), fw::NilObjectException);
+    EXPECT_TRUE(PressKey(second, Qt::Key_Plus, "+"));
+    EXPECT_EQ(second.keys, (std::vector<fw::String> { "+" }));
+}
+
+TEST(WindowTest, KeyDownExceptionHoldsBackPaint)
+{
+    ClockLikeWindow window;
+    window.Constructor();
+    const int paintsBefore = window.paints;
+    PressKey(window, Qt::Key_Exclam, "!");
+    window.Widget()->grab();
+    EXPECT_EQ(window.paints, paintsBefore);
+    EXPECT_THROW(RunLoop(), fw::NilObjectException);
+    window.Widget()->grab();
+    EXPECT_GT(window.paints, paintsBefore);
+}
+
+TEST(WindowTest, PaintExceptionStaysOutOfTheToolkitAndEndsTheLoop)
+{
+    ClockLikeWindow window;
+    window.Constructor();
+    const int paintsBefore = window.paints;
+    window.throwInPaint = true;
+    // Only the first grab reaches the handler; the second finds its exception held.
+    window.Widget()->grab();
+    window.Widget()->grab();
+    EXPECT_EQ(window.paints, paintsBefore + 1);
+    EXPECT_FALSE(PressKey(window, Qt::Key_Plus, "+"));
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_THROW(RunLoop(), fw::IllegalCastException);
+
+    window.throwInPaint = false;
+    window.Widget()->grab();
+    EXPECT_GT(window.paints, paintsBefore + 1);
 }
 
 TEST(WindowTest, ControlsAreFoundByNameAndCheckedForTheirClass)
